Each picture button in the main window has its size written twice: once in twips as its place, and again in pixels for the drawn picture. If one is changed without the other, the picture no longer fits its button, and nothing points that out. The toolbar also keeps its tooltips in a second list, matched to the buttons only by number. Describe each picture button in one entry and state its size once, so that moving, resizing or adding one is safe. The window must look, read and behave exactly as it does today.

The window's picture buttons are all built through makePicture, which takes a geometry and a finished QPixmap. The geometry comes from twipsRect, while the pixmap comes from an artwork function that is given its own width and height in pixels. So every call states the size twice, in two units, and only the arithmetic in the author's head ties the two together.

The toolbar shows this best. The dictionary button lies at twipsRect(1080, 5400, 795, 435), and its face is drawn by artwork::wordButton with 53 and 29. At 15 twips to the pixel, 795 is 53 and 435 is 29, so the numbers agree today. The comment above the table even says that the pixel sizes are chosen beside their twip places, which admits that a person has to keep them in step.

Suppose someone widens that button to 900 twips. Under the present lines the widget becomes 60 pixels wide while the face is still drawn 53 pixels wide. Nothing fails to compile and nothing asserts, so the mismatch only shows when somebody looks at the window. If the picture is drawn from the place, the same change gives a 60 by 29 face with no second number to remember.

The toolbar has a second split of the same sort. The first table holds index, panel, place, words and picture, and a separate toolbarTips array of pairs holds index and tooltip. A loop then writes the tips by index. A new picture without a matching pair simply has no tip, and a tip with a number that has no picture, such as 5, would call setToolTip through a null pointer, because Image2 has no item 5. Neither happens now, but both are easy to cause when one list is edited and the other is forgotten.

Before deriving the pixel sizes I need to know that every existing pair really agrees, because the window has to look the same afterwards. The word buttons are 795 by 435, 810 by 435, 750 by 420, 1275 by 360 twice and 1170 by 360 twips. Those give 53 by 29, 54 by 29, 50 by 28, 85 by 24 and 78 by 24 pixels, exactly the numbers passed today. The arrows at 225 by 225 give 15, and the cassette at 480 by 315 gives 32 by 21.

The same holds outside the toolbar. The decoration is 3735 by 2445 twips, which is 249 by 163 pixels. The two repeat pictures at 225 by 165 give 15 by 11, and play and pause at 240 by 150 give 16 by 10. All the positions and sizes involved are multiples of 15, so the rounding in twipsRect never comes into play, and taking the size from the resulting QRect reproduces each current pixmap exactly.

So makePicture should receive a way to draw the face instead of a finished face, and call it with geometry.size(). I define PictureDrawer as a plain function pointer taking a QSize and the words, and I write one small drawer for each kind of face. A drawer is then a name in a table row, such as drawWords or drawCassette, and no row carries a pixel size any more.

The words go to the drawer because the word buttons need them, and they are already the accessible name. Today a word button states its caption twice, once in the words field and once inside artwork::wordButton. With the accessible name passed to the drawer, the drawn caption and the name a screen reader speaks come from the same string. The drawers for arrows, cassette, play, pause and decoration leave that parameter unnamed, since they have nothing to write.

Some faces need one more fact than their size: which way an arrow points, and how many seconds a repeat goes back. I make those template parameters, so drawArrow<true> and drawRepeatBack<10> are still ordinary function pointers. A std::function with capturing lambdas would also work, but it would make the rows longer and bring in a heavier type for values that are all known at compile time. The arrow drawer passes only size.width(), because artwork::arrowButton takes a single size and both arrow places are square.

I considered keeping the finished pixmaps and merely asserting that their size matches the geometry. That would catch a mismatch, but it would still ask the author to write both numbers, and it would only speak up at run time. Scaling the picture to fit is worse, since the faces carry small CJK text that would blur. Drawing at the right size from the start removes the question altogether.

For the tooltips I move each text into its button's row and drop the pairs. The loop that makes a picture then sets its tip straight after, so a tip can no longer be attached to a number that has no picture. The texts are copied unchanged, including the key names, because the comment says docs/tooltips.md lists them all, and that page should go on matching. With std::pair gone, the <utility> include has no remaining purpose, and QSize is now named directly, so I include its header instead.

The transport strip already keeps its tips in its rows, so there I only replace the pixmap field with a drawer. I leave its anonymous struct separate from ToolbarItem: the strip has no panel or index to state, and merging the two would put filler values into four rows. The decoration also goes through makePicture, so its call has to name a drawer as well, and it gets no tooltip, as today.

The order of creation must not move, since siblings made later stack above earlier ones. Both tables keep their row order and each picture is still made in that order, so stacking is as before. Object names still come from indexedName, and the parts that receive Image2 and Image3 get the same pointers at the same indices, with item 5 still null. The two differences in timing are that a face is drawn while its button is being made instead of while the table is filled, and that a toolbar tip is set straight after its picture is made instead of after all of them are, and nobody can observe either inside the constructor.

A test can pin this down through controls(). For every non-null entry of Image2 and Image3, and for Image1, picture().size() should equal the widget's size(), which states the rule directly instead of repeating numbers. Beside that, each non-null entry of Image2 should have a tooltip that starts with its accessibleName, which is true of all nine texts, and Image2[5] should be null. Those checks also hold for the window as it stands, so they would show that the rewrite preserves it.

@@ -14,7 +14,7 @@
 #include "twips.h"
 
 #include <QPainter>
-#include <utility>
+#include <QSize>
 
 namespace hearvex {
 
@@ -87,14 +87,46 @@
     return songTi(11);
 }
 
-// The accessibleName is also the picture's words as listed in the toolbar table, so a screen
-// reader says what the picture shows.
+// Draws a picture at the given size in pixels. Only the pictures that carry words use the words.
+using PictureDrawer = QPixmap (*)(QSize size, const QString& words);
+
+QPixmap drawDecoration(QSize size, const QString&) {
+    return artwork::decoration(size.width(), size.height());
+}
+
+QPixmap drawWords(QSize size, const QString& words) {
+    return artwork::wordButton(words, size.width(), size.height());
+}
+
+// The arrows' places are square, so the width is the whole size.
+template <bool kPointsRight> QPixmap drawArrow(QSize size, const QString&) {
+    return artwork::arrowButton(kPointsRight, size.width());
+}
+
+QPixmap drawCassette(QSize size, const QString&) {
+    return artwork::cassetteButton(size.width(), size.height());
+}
+
+template <int kSeconds> QPixmap drawRepeatBack(QSize size, const QString&) {
+    return artwork::repeatBackButton(kSeconds, size.width(), size.height());
+}
+
+QPixmap drawPlay(QSize size, const QString&) {
+    return artwork::playButton(size.width(), size.height());
+}
+
+QPixmap drawPause(QSize size, const QString&) {
+    return artwork::pauseButton(size.width(), size.height());
+}
+
+// The picture is drawn at the size of its place, so the two always fit. The accessibleName is
+// also the words drawn on a word button, so a screen reader says what the picture shows.
 PictureButton* makePicture(QWidget* parent, const QString& name, QRect geometry,
-                           const QPixmap& picture, const QString& accessibleName) {
+                           PictureDrawer draw, const QString& accessibleName) {
     auto* image = new PictureButton(parent);
     image->setObjectName(name);
     image->setGeometry(geometry);
-    image->setPicture(picture);
+    image->setPicture(draw(geometry.size(), accessibleName));
     image->setAccessibleName(accessibleName);
     return image;
 }
@@ -179,7 +211,7 @@
     QWidget* p3 = Picture3->client();
 
     Image1 = makePicture(p3, QStringLiteral("Image1"), twipsRect(120, 600, 3735, 2445),
-                         artwork::decoration(249, 163), QStringLiteral("装饰图：耳机与声波"));
+                         drawDecoration, QStringLiteral("装饰图：耳机与声波"));
     Image1->setCursor(Qt::ArrowCursor);
     // The path of the track to open is written by code, never typed: it stays
     // in its place under the picture, out of the learner's way.
@@ -305,50 +337,41 @@
         QWidget* panel;
         QRect place;
         QString words;
-        QPixmap picture;
+        PictureDrawer draw;
+        QString toolTip;
     };
-    // Each entry gives the array index, its panel, its place, its words and its drawn picture. The
-    // pictures' pixel sizes are chosen beside their twip places.
+    // Each entry gives the array index, its panel, its place, its words, how its picture is drawn
+    // and its tip: what the picture does, with its key where it has one (docs/tooltips.md lists
+    // them all).
     const ToolbarItem toolbar[] = {
         {0, p3, twipsRect(1080, 5400, 795, 435), QStringLiteral("词典"),
-         artwork::wordButton(QStringLiteral("词典"), 53, 29)},
+         drawWords, QStringLiteral("词典：打开词表窗口")},
         {1, p3, twipsRect(2040, 5400, 810, 435), QStringLiteral("帮助"),
-         artwork::wordButton(QStringLiteral("帮助"), 54, 29)},
+         drawWords, QStringLiteral("帮助：打开使用说明")},
         {2, p3, twipsRect(3000, 5400, 750, 420), QStringLiteral("返回"),
-         artwork::wordButton(QStringLiteral("返回"), 50, 28)},
+         drawWords, QStringLiteral("返回：退出程序")},
         {3, p1, twipsRect(0, 120, 1275, 360), QStringLiteral("关键字提示"),
-         artwork::wordButton(QStringLiteral("关键字提示"), 85, 24)},
+         drawWords,
+         QStringLiteral("关键字提示：按下后，鼠标停在 * 号单词上即显示该词；再按一下关闭")},
         {4, p1, twipsRect(1320, 120, 1275, 360), QStringLiteral("全英文提示"),
-         artwork::wordButton(QStringLiteral("全英文提示"), 85, 24)},
+         drawWords, QStringLiteral("全英文提示：显示整句原文，再按一下重新遮住（F8）")},
         {6, p1, twipsRect(2640, 120, 1170, 360), QStringLiteral("错误记录"),
-         artwork::wordButton(QStringLiteral("错误记录"), 78, 24)},
+         drawWords, QStringLiteral("错误记录：检查输入的句子，写对的单词显示出来（Ctrl+Enter）")},
         {7, p1, twipsRect(1080, 765, 225, 225), QStringLiteral("下一课"),
-         artwork::arrowButton(true, 15)},
+         drawArrow<true>, QStringLiteral("下一课：开始下一篇课文（Ctrl+PageDown）")},
         {8, p1, twipsRect(480, 720, 480, 315), QStringLiteral("课文库"),
-         artwork::cassetteButton(32, 21)},
+         drawCassette,
+         QStringLiteral("课文库：打开课文列表，双击课文开始听写（Ctrl+L：用键盘选课）")},
         {9, p1, twipsRect(120, 765, 225, 225), QStringLiteral("上一课"),
-         artwork::arrowButton(false, 15)},
+         drawArrow<false>, QStringLiteral("上一课：开始上一篇课文（Ctrl+PageUp）")},
     };
     // Each picture goes on its own panel, named Image2_<index>, with its words as its accessible
     // name.
-    for (const ToolbarItem& item : toolbar)
+    for (const ToolbarItem& item : toolbar) {
         Image2[item.index] = makePicture(item.panel, indexedName("Image2", item.index), item.place,
-                                         item.picture, item.words);
-    // What each picture does, with its key where it has one (docs/tooltips.md lists them all).
-    const std::pair<int, QString> toolbarTips[] = {
-        {0, QStringLiteral("词典：打开词表窗口")},
-        {1, QStringLiteral("帮助：打开使用说明")},
-        {2, QStringLiteral("返回：退出程序")},
-        {3, QStringLiteral("关键字提示：按下后，鼠标停在 * 号单词上即显示该词；再按一下关闭")},
-        {4, QStringLiteral("全英文提示：显示整句原文，再按一下重新遮住（F8）")},
-        {6, QStringLiteral("错误记录：检查输入的句子，写对的单词显示出来（Ctrl+Enter）")},
-        {7, QStringLiteral("下一课：开始下一篇课文（Ctrl+PageDown）")},
-        {8, QStringLiteral("课文库：打开课文列表，双击课文开始听写（Ctrl+L：用键盘选课）")},
-        {9, QStringLiteral("上一课：开始上一篇课文（Ctrl+PageUp）")},
-    };
-    // Tips are set by index, so their order here need not follow the pictures' table.
-    for (const auto& [index, tip] : toolbarTips)
-        Image2[index]->setToolTip(tip);
+                                         item.draw, item.words);
+        Image2[item.index]->setToolTip(item.toolTip);
+    }
 }
 
 // Image3, the strip of small pictures on the decoration: 10 s and 20 s back,
@@ -358,22 +381,22 @@
     // accessible names and tips naming their keys.
     const struct {
         QRect place;
-        QPixmap picture;
+        PictureDrawer draw;
         QString name;
         QString toolTip;
     } strip[4] = {
-        {twipsRect(1440, 1500, 225, 165), artwork::repeatBackButton(10, 15, 11),
+        {twipsRect(1440, 1500, 225, 165), drawRepeatBack<10>,
          QStringLiteral("10秒复读"), QStringLiteral("10秒复读：反复播放刚听过的10秒")},
-        {twipsRect(1800, 1500, 225, 165), artwork::repeatBackButton(20, 15, 11),
+        {twipsRect(1800, 1500, 225, 165), drawRepeatBack<20>,
          QStringLiteral("20秒复读"), QStringLiteral("20秒复读：反复播放刚听过的20秒")},
-        {twipsRect(2145, 1500, 240, 150), artwork::playButton(16, 10), QStringLiteral("播放"),
+        {twipsRect(2145, 1500, 240, 150), drawPlay, QStringLiteral("播放"),
          QStringLiteral("播放：从头播放录音（F5）；暂停时接着播放")},
-        {twipsRect(2430, 1500, 240, 150), artwork::pauseButton(16, 10), QStringLiteral("暂停/继续"),
+        {twipsRect(2430, 1500, 240, 150), drawPause, QStringLiteral("暂停/继续"),
          QStringLiteral("暂停 / 继续（Esc；按 Esc 继续时先退回2秒）")},
     };
     for (int i = 0; i < 4; ++i) {
         Image3[i] = makePicture(Picture3->client(), indexedName("Image3", i), strip[i].place,
-                                strip[i].picture, strip[i].name);
+                                strip[i].draw, strip[i].name);
         Image3[i]->setToolTip(strip[i].toolTip);
     }
 }
